The example game gives its requests a fixed 30 seconds to be answered before its frame loop stops. That is too short on a slow link or under a debugger, and needlessly long for a quick check against a dead server. Let the environment set this wait in whole seconds through TRAKELLE_EXAMPLE_WAIT_SECONDS. Without it the wait stays 30 seconds, and an unusable value is reported and ignored.

The frame loop runs until `answered + failed` reaches `kRequests` or until `giveUp` passes. `giveUp` is the current steady-clock time plus a literal `std::chrono::seconds(30)`, so whoever runs the example can change the wait only by rebuilding. The developer key and the app id already come from TRAKELLE_EXAMPLE_ variables, and where the requests go is set through the library's own variables. The wait belongs beside them, because a sensible value depends on the server and the link that those settings select.

I prefer an environment variable to a command-line argument, since the example already takes its settings that way and `environment()` already reads a variable as a string, giving an empty one when it is unset. A small helper on top of it can turn the text into `std::chrono::seconds`. For the parsing I choose `std::from_chars` over `std::atoi`: `atoi` reads `45s` as 45 and `soon` as 0, and a wait of 0 would end the loop almost at once. `from_chars` reports overflow and shows where it stopped, so I can insist that the whole text is a number. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The accepted range is 1 to 3600 seconds. Zero and negative waits make no sense for a loop that exists to collect answers, and an hour is ample even for a debugging session. When the value is unusable, I print a line to standard error with the game's `[game]` prefix and fall back to 30. Stopping the program would also be defensible, but the library's setters log invalid input and carry on, and an example should show the same manners. An empty variable counts as unset, because `environment()` does not distinguish the two, and scripts often pass empty variables through.

With `TRAKELLE_EXAMPLE_WAIT_SECONDS=120`, the present code ignores the variable and the loop gives up after 30 seconds; afterwards it gives up after 120. With `5`, a run against a silent server leaves the loop after about 5 seconds instead of 30. With `45s`, `from_chars` reads 45 but stops at the `s`, so the game prints the complaint and waits 30 seconds. Unset, the deadline is computed from the same 30 seconds as now. The loop still ends early once the requests are accounted for, so a longer wait costs nothing when the server answers.

The variable limits the frame loop alone. `TrakelleLib::flush` takes a timeout of its own, so the whole process can probably outlast the configured wait; the comment at the top therefore speaks of the frame loop. A test should pin down that a run without the variable behaves as before, that a value of 1 against a server that never answers leaves the loop after about a second, and that `0`, `3601` and `45s` each produce the complaint and the default wait.

@@ -1,12 +1,16 @@
 // A small game that reports its launch and two in-app events, pumping the client's main
 // queue from its own frame loop. The developer key and the app id come from the
-// environment (TRAKELLE_EXAMPLE_DEV_KEY, TRAKELLE_EXAMPLE_APP_ID); where the requests go
-// is the library's own setting (TRAKELLE_CONNECT_TO, TRAKELLE_CA_FILE).
+// environment (TRAKELLE_EXAMPLE_DEV_KEY, TRAKELLE_EXAMPLE_APP_ID), and so can the seconds
+// the frame loop waits for the answers (TRAKELLE_EXAMPLE_WAIT_SECONDS, 30 when unset);
+// where the requests go is the library's own setting (TRAKELLE_CONNECT_TO,
+// TRAKELLE_CA_FILE).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <trakelle/TrakelleHost.h>
@@ -17,6 +21,23 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The whole number of seconds a variable holds, from 1 to an hour. Gives `fallback` when
+// the variable is unset or empty and, after a line that says so, when it holds anything else.
+std::chrono::seconds environmentSeconds(const char* name, std::chrono::seconds fallback) {
+  constexpr int kMostSeconds = 3600;
+  const std::string text = environment(name);
+  if (text.empty()) return fallback;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds < 1 || seconds > kMostSeconds) {
+    std::fprintf(stderr, "[game] %s must be a whole number from 1 to %d, not \"%s\"; using %lld\n", name,
+                 kMostSeconds, text.c_str(), static_cast<long long>(fallback.count()));
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
                              completion);
 
   // The game's frame loop: the client's main-queue work runs between frames.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto wait = environmentSeconds("TRAKELLE_EXAMPLE_WAIT_SECONDS", std::chrono::seconds(30));
+  const auto giveUp = std::chrono::steady_clock::now() + wait;
   while (answered + failed < kRequests && std::chrono::steady_clock::now() < giveUp) {
     TrakelleHost::pumpMainQueue();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
